The deep nesting tests cover the JSON readers unevenly. The shell configuration is read only with nested arrays, the capability document gets nested objects only under its extra key, and the page arguments see nested arrays alone. No document alternates arrays and objects, and none leaves nested objects unclosed.

Please run the shell, capability and page argument checks with arrays, objects and the two in turn, and add the missing cases to the application configuration test. Page arguments at the depth limit should be shown to keep every level. A failure should name the nesting that caused it.

These tests exist to show that no reader spends a call per level, either while reading or while tearing down what it read. That property can hold for one kind of container and fail for the other, because a reader usually has separate branches for arrays and objects. The present cases do not cross the readers with the kinds evenly, so a regression in one branch could go unnoticed.

The shell test shows it best. `parse_shell_config` gets `arrays(kDepth)` under an undeclared key, as the whole document and unclosed, but never a nested object. `acl::parse_capability` gets `objects(kDepth)` under its extra key and `arrays(kDepth)` as the whole document, and it gets nothing unclosed. In the page argument test, every deep text comes from `arrays`.

The third kind of nesting is arrays and objects in turn. A reader without recursion has to remember which container it is in at each level, and a document with one kind of container hardly tests that memory, since every closing bracket is the same. With alternating levels, each closing bracket has to match its own level. A teardown that flattens children of one kind but recurses into the other would also be caught here.

The helpers need two things for this. `objects` always closes what it opens, so I give it the same `closed` parameter that `arrays` has, defaulting to true so that existing calls keep their meaning. The other is a new builder, `mixed`, with the same parameters. For example, `objects(2)` gives `{"a":{"a":0}}` as before, while `objects(2, false)` gives `{"a":{"a":`. A call to `mixed(4)` gives `[{"a":[{"a":0}]}]`, and `mixed(3)` gives `[{"a":[0]}]`.

For the unclosed forms I stop right after the last opening and leave out the innermost `0`. `arrays` does the same, and it makes the expected error predictable. `zorv_document` appends a closing brace, so the reader meets `}` where a value has to stand, whether the last opening was `[` or `{"a":`. The existing unclosed array case already expects "syntax error while parsing value" for that situation, so the unclosed object and mixed cases can expect the same text. With the `0` included, the error would arise inside an object after a complete value, and its wording would probably differ.

The configuration test keeps its table, because each row carries its own expected error. I add nested objects as the whole document, unclosed objects under an undeclared key, and the mixed form both closed and unclosed under that key. For the first of these, the reading rules say that undeclared keys are skipped whatever their value and that the first missing required key in declaration order is the error. The key `a` is undeclared and `windows` is declared first, so the expected text is "missing field `windows`".

I leave out a mixed document as the whole configuration. Its outermost level is an array, which the reader accepts in place of an object, so the error would come from finding an object where the list of windows belongs. I expect a type error there, but I do not know its exact wording, and a guessed text has no place in a check.

The shell and capability checks do not depend on the kind of nesting, so a loop suits them better than copies. A small table, `kShapes`, pairs a name with each builder. For every shape, both readers must accept the value under `extra`, keep the identifier, and refuse the same nesting as the whole document, closed or not. The refusals hold for all three: `identifier` is required in both documents, a bare nest of objects has only the key `a`, and the mixed form starts with an array, just like the form that is refused today.

I start one thread per shape there, not one thread for all three. The `ASSERT_TRUE` calls return from the body they stand in, so a failure with arrays would otherwise hide the results for objects and the mixed form. The page argument test keeps its single thread and loops inside it, because the checks after the loop share that body. An early return there costs the remaining shapes, but the test has failed by then anyway.

Page arguments have a limit, `kMaxArgumentDepth`, which is 256. The outer object counts as one level: the present test accepts `arrays(kMaxArgumentDepth - 1)` under `deep` and refuses `arrays(kMaxArgumentDepth)`. So 255 inner levels must read and 256 must give null, and both sides of that boundary now apply to each shape. A depth scan that counted only square brackets would pass today's boundary checks if it added one for the outer object, yet it would let nested objects through.

The present check at the limit looks only at `url`, which says nothing about whether the deep value arrived whole. I add a helper, `levels`, that counts the containers along the first elements, and I expect `kMaxArgumentDepth - 1` from the value under `deep`. For `arrays(3)` the innermost array is empty and still counts, giving 3. For `mixed(3)` the count ends at the `0` and also gives 3. The helper is recursive, which is acceptable because it only sees a value that has passed the limit, never one of `kDepth` levels.

Naming the failing nesting needs some care. GoogleTest keeps its `SCOPED_TRACE` stack per thread, and the configuration test sets its trace on the thread that starts the body, while the checks run on the new one. A failing check there therefore does not carry the case name. I move that trace into the body and set the new ones inside the bodies as well.

The existing inputs all stay, some of them now produced through the table, and the checks on a NUL byte and on brackets inside strings are untouched. I also include the JSON library's header directly, since `levels` names `nlohmann::json` itself. What still has to be confirmed by running the tests is that the shell reader handles deep objects as well as it handles deep arrays. I expect it does, because it probably uses the same JSON library as the other readers.

@@ -1,10 +1,11 @@
-// Documents that nest arrays and objects very deep: every JSON reader of the
+// Documents that nest arrays, objects or both very deep: every JSON reader of the
 // program reads them (or refuses them with its usual error) without running
 // out of stack, also when it tears down what it read. Each reader runs on a
 // thread with a 1 MiB stack, so that a reader that spends a call per level
 // fails here at a depth well within what a document can hold (a recursive
 // teardown needs about 32 bytes of stack per level).
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <pthread.h>
 
 #include <functional>
@@ -39,12 +40,37 @@
   return std::string(depth, '[') + (closed ? std::string(depth, ']') : std::string());
 }
 
-std::string objects(size_t depth) {
+std::string objects(size_t depth, bool closed = true) {
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += R"({"a":)";
+  if (!closed) return text;
   text += "0";
   text += std::string(depth, '}');
   return text;
+}
+
+// Arrays and objects in turn, the outermost an array: [{"a":[{"a":0}]}].
+std::string mixed(size_t depth, bool closed = true) {
+  std::string text;
+  for (size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : R"({"a":)";
+  if (!closed) return text;
+  text += "0";
+  for (size_t i = depth; i > 0; --i) text += i % 2 == 1 ? ']' : '}';
+  return text;
+}
+
+// The ways to nest, for the checks that hold for each of them.
+struct Shape {
+  const char* name;
+  std::string (*text)(size_t depth, bool closed);
+};
+constexpr Shape kShapes[] = {{"arrays", arrays}, {"objects", objects}, {"arrays and objects in turn", mixed}};
+
+// How many arrays and objects lie inside each other along the first elements.
+// A call per level: only for values within kMaxArgumentDepth.
+size_t levels(const nlohmann::json& value) {
+  if (!value.is_structured()) return 0;
+  return 1 + (value.empty() ? 0 : levels(value.front()));
 }
 
 // A document of the required keys with `extra` under an undeclared key.
@@ -72,10 +98,16 @@
        "syntax error while parsing value"},
       {"nested arrays under an undeclared key", zorv_document(arrays(kDepth)), nullptr},
       {"nested objects under an undeclared key", zorv_document(objects(kDepth)), nullptr},
+      {"nested objects as the whole document", objects(kDepth), "missing field `windows`"},
+      {"unclosed objects under an undeclared key", zorv_document(objects(kDepth, false)),
+       "syntax error while parsing value"},
+      {"arrays and objects in turn under an undeclared key", zorv_document(mixed(kDepth)), nullptr},
+      {"unclosed arrays and objects in turn under an undeclared key", zorv_document(mixed(kDepth, false)),
+       "syntax error while parsing value"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     run_on_small_stack([&] {
+      SCOPED_TRACE(c.name);  // traces belong to the thread that sets them
       Result<ZorvConfig> config = parse_zorv_config(c.text);
       if (c.error) {
         ASSERT_FALSE(config.ok());
@@ -89,37 +121,45 @@
 }
 
 TEST(DeepNesting, ShellConfigurationAndCapabilityDocuments) {
-  run_on_small_stack([] {
-    auto shell = parse_shell_config(R"({"identifier": "com.example.x", "extra": )" + arrays(kDepth) + "}");
-    ASSERT_TRUE(shell.ok()) << shell.error().message;
-    EXPECT_EQ(shell->identifier, "com.example.x");
-    EXPECT_FALSE(parse_shell_config(arrays(kDepth)).ok());
-    EXPECT_FALSE(parse_shell_config(arrays(kDepth, false)).ok());
+  for (const Shape& shape : kShapes) {
+    run_on_small_stack([&] {
+      SCOPED_TRACE(shape.name);
+      const std::string deep = shape.text(kDepth, true);
+      const std::string unclosed = shape.text(kDepth, false);
+      auto shell = parse_shell_config(R"({"identifier": "com.example.x", "extra": )" + deep + "}");
+      ASSERT_TRUE(shell.ok()) << shell.error().message;
+      EXPECT_EQ(shell->identifier, "com.example.x");
+      EXPECT_FALSE(parse_shell_config(deep).ok());
+      EXPECT_FALSE(parse_shell_config(unclosed).ok());
 
-    auto capability = acl::parse_capability(R"({"identifier": "x", "windows": ["zorv"], "permissions": [],)"
-                                            R"( "extra": )" +
-                                            objects(kDepth) + "}");
-    ASSERT_TRUE(capability.ok()) << capability.error().message;
-    EXPECT_EQ(capability->identifier, "x");
-    EXPECT_FALSE(acl::parse_capability(arrays(kDepth)).ok());
-  });
+      auto capability = acl::parse_capability(
+          R"({"identifier": "x", "windows": ["zorv"], "permissions": [], "extra": )" + deep + "}");
+      ASSERT_TRUE(capability.ok()) << capability.error().message;
+      EXPECT_EQ(capability->identifier, "x");
+      EXPECT_FALSE(acl::parse_capability(deep).ok());
+      EXPECT_FALSE(acl::parse_capability(unclosed).ok());
+    });
+  }
 }
 
 // What a page sends with a command is read on the main thread: nesting
 // beyond the limit is not read at all, up to it everything is.
 TEST(DeepNesting, PageCommandArguments) {
   run_on_small_stack([] {
-    PageArguments args = parse_page_arguments(R"({"url": "https://a.test/", "deep": )" + arrays(kDepth) + "}");
-    EXPECT_TRUE(args.value.is_null());
-    PageArguments unclosed = parse_page_arguments(arrays(kDepth, false));
-    EXPECT_TRUE(unclosed.value.is_null());
-    // At the limit: the object and its innermost array.
-    PageArguments deepest =
-        parse_page_arguments(R"({"url": "https://a.test/", "deep": )" + arrays(kMaxArgumentDepth - 1) + "}");
-    ASSERT_TRUE(deepest.value.is_object());
-    EXPECT_EQ(deepest.value.at("url"), "https://a.test/");
-    EXPECT_TRUE(parse_page_arguments(R"({"url": "https://a.test/", "deep": )" + arrays(kMaxArgumentDepth) + "}")
-                    .value.is_null());
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      auto page_text = [&](size_t depth) {
+        return R"({"url": "https://a.test/", "deep": )" + shape.text(depth, true) + "}";
+      };
+      EXPECT_TRUE(parse_page_arguments(page_text(kDepth)).value.is_null());
+      EXPECT_TRUE(parse_page_arguments(shape.text(kDepth, false)).value.is_null());
+      // At the limit: the object is one level, the value inside it has the others.
+      PageArguments deepest = parse_page_arguments(page_text(kMaxArgumentDepth - 1));
+      ASSERT_TRUE(deepest.value.is_object());
+      EXPECT_EQ(deepest.value.at("url"), "https://a.test/");
+      EXPECT_EQ(levels(deepest.value.at("deep")), kMaxArgumentDepth - 1);
+      EXPECT_TRUE(parse_page_arguments(page_text(kMaxArgumentDepth)).value.is_null());
+    }
     // What follows a NUL is not read by the depth scan either: the text is no JSON, shallow or deep.
     using namespace std::string_literals;
     EXPECT_TRUE(parse_page_arguments(R"({"url": "https://a.test/"})" + "\0"s + "[[[[").value.is_null());
